The state file of counter5x-sim is meant to be edited by hand, but a running meter offers no way to take such an edit. Anyone who changes the file while the program runs loses the edit at the final save. The only way round this is to stop the program, edit and start again, which drops the line.

Sending SIGUSR1 should make the running meter read its state file again and say on stderr what changed. A file that is unreadable or does not fit must leave the meter running as before. Replays should behave as they do today.

The program starts its fronts, then sits in a single `sigwait` on `stopSignals` until SIGINT, SIGTERM or SIGHUP arrives. After that it calls `meter.stop()` and, when there is a state file, `meter.saveNow()`. Nothing between the start and that wait looks at the state file again, so the file is an output for as long as the meter runs.

This is awkward because the format is documented as text that survives hand editing. Suppose the file says `password 0` and an engineer changes it to `password 7` while the meter runs. Today the meter goes on with password 0, and on SIGINT the final `saveNow` writes its own state over the edit. SIGUSR1 does not help either: it is not in the blocked set, so its default action ends the process without the final save.

A signal is the natural trigger here, because the main thread already does nothing but wait for signals and the fronts' threads inherit the blocked mask. SIGHUP is the customary choice for reading a configuration again, but the code deliberately treats it as a stop, and closing a terminal should still end the meter cleanly. I therefore take SIGUSR1, which has no use in the program now.

I also consider watching the file and taking it whenever it changes. The emulator itself replaces that file after changes made over the line, so a watcher would have to tell its own saves from an engineer's edits, and it could catch an editor halfway through a save. An explicit request avoids both problems.

The wait needs a set of its own. `WaitForReplay` receives `stopSignals` and leaves its loop on any signal in that set, so adding SIGUSR1 there would end a replay. I copy the set into `waitSignals` and add SIGUSR1 only when there is no `replay`. In replay mode the blocked set is then exactly what it is today, and SIGUSR1 keeps its default action there.

The block has to happen where the present `pthread_sigmask` call stands, before the emulator and its threads exist. Otherwise a front's thread could receive SIGUSR1 unblocked and the process would die. A signal that arrives during start-up after that call simply stays pending until the first `sigwait`. Several quick ones may merge into one, which is harmless because one reading takes the newest file.

The wait becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. Any stop signal falls through to the same `meter.stop()` and final save as now. If `sigwait` itself ever failed, the loop would also end, so it cannot spin.

At a reload the file should win over the command line, unlike at the start, where options such as `--password` win. The start probably has already written the merged settings into the file, so an untouched file holds the command-line values and reading it again changes nothing. If the engineer then edits one of them, that edit is the newer wish. So `ReloadState` hands the parsed state to `applyState` without resetting any field.

The version is the exception. `applyState` is documented to refuse a state of another version, and switching a live meter from 53 to 54 would rebuild its memory under a client that may have a session open. I check the version first, so the message can name both numbers. With a file that says `version 54` and a running meter of version 53, the new code prints that the file keeps a version 54 meter while the running one is of version 53, and the meter goes on as before.

A bad edit must not stop a meter that is serving a line. `ReadStateFile` throws `StateError` for a missing or malformed file, and `applyState` throws it for content that does not fit. Both are caught inside `ReloadState`, so they do not reach the handlers in `main` that turn an error into exit code 2. Whether `applyState` checks everything before it sets anything still has to be checked, so I do not rely on it: I take `captureState` just before applying, and put that state back if applying throws. When reading or the version check fails, nothing has been captured and the meter is not touched at all.

The engineer also needs to see that the edit was taken. I compare the states captured before and after and name the settings that differ, using the words of the state file, with a count for area records. In the password example the line starts with the program prefix, says that the file was read again and that password changed, and ends with the description of the meter, now with write password 7. The password and the identifier also live in memory areas, so such an edit may count as an area record as well; that is still accurate. If nothing differs, the message says so, which quickly reveals an editor that has not saved yet.

The description is the one printed at start, so I move it into `Describe` and use it in both places. The start line keeps its wording: the numbers come from the same accessors and the choice between kopecks and rubles is the same. Without a state file, SIGUSR1 only prints that there is nothing to read again. That is kinder than letting the signal kill the meter, since the sender clearly expects it to live on.

Some limits come from sharing one file. If a client changes something over the line after the engineer saves an edit but before the signal, the automatic save replaces the edit, so the signal should follow the edit promptly. A reload does not write the file itself, so a refused edit stays there to be corrected until the next save. Faults and the fronts are not touched by `ReloadState`, so the line stays open and the pseudo-terminal path stays valid.

A test should start the program on a pseudo-terminal with a state file, change `password 0` to `password 7`, send SIGUSR1 and wait for the message on stderr. It should then send SIGTERM and find password 7 in the file with exit code 0. A second case should put in a wrong version or a broken line, send the signal, and check that the program is still alive and describes no change. A third should send SIGUSR1 without a state file and check that SIGINT still ends the program with 0. The existing replay tests should pass untouched.

@@ -1,10 +1,16 @@
 // counter5x-sim: a prepayment meter of version 51..54 on a pseudo-terminal
 // or as a TCP client of the console's server.
+//
+// SIGINT, SIGTERM and SIGHUP stop it. SIGUSR1 makes the running meter read its
+// state file again, so that a hand edit is taken without closing the line
+// (not during a replay).
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <iostream>
 #include <string>
@@ -37,6 +43,69 @@
 int Fail(const std::string& text) {
     std::cerr << "counter5x-sim: " << text << "\n";
     return 2;
+}
+
+// The meter's identity and settings in one line, for the messages on stderr.
+std::string Describe(const Emulator& meter) {
+    return "meter " + std::to_string(meter.meterNumber()) + ", identifier " + std::to_string(meter.ident()) +
+           ", version " + std::to_string(meter.version()) + ", write password " + std::to_string(meter.password()) +
+           ", money in " + (meter.kopecks() ? "kopecks" : "rubles");
+}
+
+// Names the settings that differ between two states of one meter, in the words of the state file.
+std::string ChangedSettings(const StateData& before, const StateData& after) {
+    std::string names;
+    const auto note = [&names](bool changed, const std::string& name) {
+        if (!changed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(before.meter != after.meter, "meter");
+    note(before.ident != after.ident, "ident");
+    note(before.password != after.password, "password");
+    note(before.kopecks != after.kopecks, "kopecks");
+    note(before.clockOffsetMs != after.clockOffsetMs, "clock-offset-ms");
+    note(before.cardMode != after.cardMode, "card-mode");
+    note(before.contactor != after.contactor, "contactor");
+    note(before.channel1 != after.channel1, "channel1");
+    note(before.channel2 != after.channel2, "channel2");
+    note(before.currency != after.currency, "currency");
+    std::size_t records = 0;
+    for (const StateData::Record& r : after.records) {
+        const bool same = std::any_of(before.records.begin(), before.records.end(), [&r](const StateData::Record& b) {
+            return b.area == r.area && b.index == r.index && b.data == r.data;
+        });
+        if (!same) ++records;
+    }
+    note(records > 0, "area records (" + std::to_string(records) + ")");
+    return names.empty() ? "nothing changed" : "changed " + names;
+}
+
+// Reads the state file again into the running meter and reports what changed. Unlike at the start,
+// the file wins over the command line: an edit made since then is the newer wish. A file that
+// cannot be read or does not fit is reported, and the meter keeps the state it had.
+void ReloadState(Emulator& meter, const std::string& path) {
+    if (path.empty()) {
+        std::cerr << "counter5x-sim: there is no state file to read again" << std::endl;
+        return;
+    }
+    std::optional<StateData> before;  // set once the meter may have been touched
+    try {
+        const StateData state = ReadStateFile(path);
+        // Another version would rebuild the memory under a client in session; that takes a restart.
+        if (state.version && state.version != meter.version())
+            throw StateError(path + " keeps a version " + std::to_string(state.version) +
+                             " meter, the running one is of version " + std::to_string(meter.version()));
+        before = meter.captureState();
+        meter.applyState(state);
+    } catch (const StateError& e) {
+        // Undoes whatever was applied before the refusal.
+        if (before) meter.applyState(*before);
+        std::cerr << "counter5x-sim: " << e.what() << "; the meter goes on as before" << std::endl;
+        return;
+    }
+    std::cerr << "counter5x-sim: read " << path << " again: " << ChangedSettings(*before, meter.captureState())
+              << "; " << Describe(meter) << std::endl;
 }
 
 }  // namespace
@@ -106,7 +175,11 @@
     // SIGHUP is blocked too, so the sigwait below also returns on it and stops the meter the way
     // SIGINT does.
     sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 reads the state file again. It stays out of stopSignals, because WaitForReplay ends
+    // the replay on every signal of that set.
+    sigset_t waitSignals = stopSignals;
+    if (!replay) sigaddset(&waitSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     try {
@@ -136,9 +209,7 @@
             std::cerr << "counter5x-sim: replaying " << o.replayFile << " (" << replay->RequestCount() << " requests)"
                       << std::endl;
         } else {
-            std::cerr << "counter5x-sim: meter " << meter.meterNumber() << ", identifier " << meter.ident()
-                      << ", version " << meter.version() << ", write password " << meter.password() << ", money in "
-                      << (meter.kopecks() ? "kopecks" : "rubles") << std::endl;
+            std::cerr << "counter5x-sim: " << Describe(meter) << std::endl;
         }
         if (o.pty) {
             const std::string path = meter.startPty();
@@ -154,9 +225,9 @@
         // final stop and saveNow below are not reached on that path.
         if (replay) return simreplay::WaitForReplay(meter, stopSignals, "counter5x-sim");
         int sig = 0;
-        // Blocks until SIGINT, SIGTERM or SIGHUP arrives; the signals are blocked, so no handler
-        // runs.
-        sigwait(&stopSignals, &sig);
+        // Blocks until SIGINT, SIGTERM or SIGHUP arrives, and reads the state file again for every
+        // SIGUSR1 taken before that; the signals are blocked, so no handler runs.
+        while (sigwait(&waitSignals, &sig) == 0 && sig == SIGUSR1) ReloadState(meter, o.stateFile);
         meter.stop();
         // The final save comes after stop and can still turn a normal exit into exit code 2.
         if (!o.stateFile.empty() && !meter.saveNow()) return Fail(meter.lastSaveError());
